A tool handler served over stdio can only reach the client with a request that waits for an answer. If it passes a method such as notifications/progress, it stalls until the call is cancelled or the input ends, because the client never answers a notification. Handlers should be able to send notifications/ methods through the same request function and carry on immediately, getting an error if the call is already cancelled or writing has failed.

The function that the transport puts into `Server::Exchange` passes every method to `session->ask`, whatever its name. `ask` waits for the client's answer, the call's cancellation or the end of the input. That is right for an elicitation, but MCP methods under `notifications/` are one-way and get no answer. A handler that reports progress through this function would therefore sit in `ask` until one of the other two events ends the wait, and would then probably get an error for a message that did go out.

I want to decide this in the lambda inside `startCall`, because the method name is already there and the handler's interface can stay as it is. A method that starts with `notifications/` goes to a new `Session::notify`, and any other method still goes to `ask` with the same arguments. A separate callback in `Server::Exchange` would be more explicit, but it would change a type that other code fills in. A special case inside `ask` would mix a path that waits for nothing into a function whose purpose is waiting. The function type requires a `Result<json>`, so a notification that was written returns an empty object.

Take a handler that calls the function with `notifications/progress` and the params `{"progressToken":7,"progress":3}`. At present the call goes to `ask` and waits. With `notify`, the client receives the line `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":7,"progress":3}}`, which has no `id`, and the handler gets `{}` back without waiting for the client. With the params `{}`, the line is just `{"jsonrpc":"2.0","method":"notifications/progress"}`, since JSON-RPC allows the member to be omitted. An `elicitation/create` request fails the prefix test and still waits in `ask`.

Two failures need an answer. If the call's context is already cancelled, `notify` writes nothing and returns an error of kind `cancelled`, so a handler can stop its work there. A cancellation that arrives just after this check can still let one notification through, which is harmless. After sending, `notify` looks at `failedWrite()` and returns the stored error, so a broken output is not reported as success. I deliberately don't refuse a notification because the input has ended: a client may close its end and still read the output, and nothing here depends on a reply.

A test should have a handler send a progress notification and then return, while the client side never answers. It should check that the notification arrives first and has no `id`, and that the reply to the call follows. A second test should cancel the call before the handler notifies, then check for the `cancelled` kind and that no notification line appears. The comment on the callback in the server's header speaks only of requests that wait for a result, so it deserves a follow-up mention of notifications.

@@ -172,6 +172,19 @@
   std::optional<Error> failedWrite() {
     std::lock_guard lock(outMu);
     return writeError;
+  }
+
+  // Tells the client something within a call. A notification carries no id
+  // and gets no answer, so this waits for none: an empty object once it is
+  // written. It goes out even after the input ended, since the client may
+  // still read the output.
+  Result<json> notify(const Context& call, const std::string& method, const json& params) {
+    if (call.cancelled()) return failKind("cancelled", "the call was cancelled before {} was sent", method);
+    json note = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.empty()) note["params"] = params;
+    send(note.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (auto e = failedWrite()) return std::unexpected(*e);
+    return json::object();
   }
 
   // Asks the client within a call and waits for its answer, the call's
@@ -247,6 +260,8 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     Server::Exchange exchange{call->ctx, [session, c = call->ctx](const std::string& method, const json& params) {
+                                // A notification is never answered: waiting would hold the call up.
+                                if (method.starts_with("notifications/")) return session->notify(c, method, params);
                                 return session->ask(session, c, method, params);
                               }};
     workers.push_back({std::thread([&server, session, call, key, done, exchange = std::move(exchange),
